The unique values dialog puts every distinct value of a field into one long grid, and scrolling is the way to find out whether a certain value occurs. For a field with thousands of values that is slow and easy to get wrong. Users should be able to type part of a value and see just the values that contain it, ignoring case, with the count line telling how many of the total are on display. Emptying the text brings back the full list and the plain count. Typing while the values are still being read must work too, and an error text must stay readable.

The completion of the reading job appends one row to Values for each distinct value and then writes the count, or the error, into Status. Nothing in the constructor narrows that list. The grid sits above Status and the Close button, so a user who wants to know whether one value occurs has to scroll. That is fine for a field with ten values and poor for a field with some thousands, which is where a list of distinct values is most useful.

A filter line above the grid answers that question directly. The match is a plain case-insensitive substring test on the text of the value, because the user typically remembers a fragment and not its exact spelling in the data. I do not treat the text as a pattern, since characters such as an asterisk or a dot may well be part of a value. I do not trim it either, because a blank can be what the user is looking for.

The obvious Qt alternative is a QSortFilterProxyModel between Values and Grid. I prefer to hide rows in the view. Grid and Values are public members of the dialog, and Grid currently has Values as its model, so code that passes an index from Values to Grid would break once a proxy stood between them. Hiding rows leaves Values complete, and row numbers mean the same in the model and in the view.

Running the query again with a LIKE condition is the other option, and I reject it. It would need a job for each change of the text, case rules differ between databases, and numbers or dates would need a conversion to text first. The values are already in memory as the strings the user sees, so filtering those strings gives results that agree with the display.

The filter has to work in two situations: when the text changes, and when the values arrive. The reading runs as a job, so the user can type before it ends, while the grid is still empty. I therefore put the work into one lambda, showMatching, which is connected to textChanged and is also called by the completion after the rows are appended. Text typed early is then applied to the values as soon as they are listed.

Status needs care, because it carries three kinds of message. While FLoaded is false it says "Reading the values...", and a keystroke must not replace that with a count of zero. After a failure it holds the error, with the values read before the error still listed above it. The lambda filters the rows in both cases, but it writes the count only when the reading has ended without an error. The completion sets FLoaded and FError first, so the check is reliable when it calls the lambda, and it writes the error text itself.

Take a field whose values are Oslo, Bergen, Oslo Vest and Hamar. Today the dialog lists four rows and Status reads "4 values", and that is all it can show. With the new lines the opening display is the same, because an empty text is contained in every value. Typing "osl" leaves Oslo and Oslo Vest on display and Status reads "2 of 4 values". Typing "x" hides all the rows and gives "0 of 4 values", and clearing the line restores "4 values". If the job instead fails after Oslo and Bergen, typing "osl" leaves one row while Status keeps the error text.

Hidden rows have one side effect. An item view copies its current cell on the copy key, and a row that is hidden can still be the current one. The user could then copy a value that is no longer on display. When the filter hides the current row, I clear the selection model, which drops both the selection and the current cell. A current row that still matches is left alone.

Hiding thousands of rows one at a time could also make the grid do display work for each row, so I turn its updates off during the loop and on again afterwards. The filter line is created before the grid so that the tab order follows the layout, but I give the focus to Grid explicitly, because the grid is probably what has it when the dialog opens today. The label's mnemonic reaches the filter from the keyboard. Enter probably closes the dialog from the filter line, since Close is an ordinary push button in a QDialog; I leave that behaviour as it is.

A test should open the dialog on a field with known values, wait for Loaded, and find the line by its object name, Filter. It should pin down the hidden rows and the Status text for a matching text in another case, for a text without matches and for an emptied line, with the row count of Values unchanged throughout. Two further cases matter: text set before the reading ends, and a failed reading whose message survives a change of the filter. The unfiltered count must keep its present wording, as existing checks may compare it.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -304,6 +305,28 @@
 
 // --- Unique values
 
+namespace {
+
+// Hides the rows whose value does not contain the text, ignoring case, and shows the others; an
+// empty text is contained in every value. Returns the number of rows on display.
+int ShowMatchingValues(QTableView& grid, const QStandardItemModel& values, const QString& text) {
+  int shown = 0;
+  // No display work for each single row: the grid is brought up to date once, after the loop.
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < values.rowCount(); ++row) {
+    const bool matches = values.item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The copy key takes the current cell, which must not be one the user no longer sees.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+  grid.setUpdatesEnabled(true);
+  return shown;
+}
+
+}  // namespace
+
 std::string TUniqueValuesDlg::UniqueValuesSQL(TVexaDBRelation& relation, const std::string& fieldName) {
   THostDataBase& host = *relation.GetHost();
   // Refused before a connection is requested or any SQL is built.
@@ -321,6 +344,13 @@
     : QDialog(parent), FShell(*this, context) {
   setObjectName("UniqueValuesDlg");
   setWindowTitle(QStr("Unique Values for " + fieldName + " in " + tableName));
+  // Made before the grid, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Part of a value");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
   Values = new QStandardItemModel(0, 1, this);
   Values->setHorizontalHeaderLabels({QStr(fieldName)});
   Grid = new QTableView(this);
@@ -328,10 +358,26 @@
   Grid->setModel(Values);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->horizontalHeader()->setStretchLastSection(true);
+  // The dialog opens with the focus in the grid, not in the filter line.
+  Grid->setFocus();
   Status = new QLabel("Reading the values...", this);
+  // Runs for each change of the filter and once more when the values have arrived, as the user may
+  // type while they are still being read.
+  const auto showMatching = [this, filter] {
+    const int shown = ShowMatchingValues(*Grid, *Values, filter->text());
+    // The label goes on telling that the values are being read, or why the reading failed.
+    if (!FLoaded || !FError.empty()) return;
+    const QString total = QString::number(Values->rowCount()) + " values";
+    Status->setText(filter->text().isEmpty() ? total : QString::number(shown) + " of " + total);
+  };
+  connect(filter, &QLineEdit::textChanged, this, showMatching);
   auto* close = new QPushButton("&Close", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  layout->addLayout(top);
   layout->addWidget(Grid);
   layout->addWidget(Status);
   layout->addWidget(close, 0, Qt::AlignRight);
@@ -353,7 +399,7 @@
         }
         statement->Close();
       },
-      [this, values](const std::string& error) {
+      [this, values, showMatching](const std::string& error) {
         // Set on success and on failure alike: it says that the reading has ended, and FError
         // tells how.
         FLoaded = true;
@@ -362,7 +408,9 @@
         // count.
         for (const std::string& value : *values)
           Values->appendRow(new QStandardItem(QStr(value)));
-        Status->setText(error.empty() ? QString::number(values->size()) + " values" : QStr(error));
+        if (!error.empty()) Status->setText(QStr(error));
+        // Applies a text typed during the reading and, without an error, writes the count.
+        showMatching();
       });
 }
 
